When a check in the HRV analysis tests fails, the output often does not say what went wrong. A nonzero value in the empty record appears without its field name. A buffer that should be untouched is printed as a long list without the offending index. A missing trace line shows up as two equal huge numbers. In the tests that loop over several recording lengths, the length is a bare number or absent. I want these failures to name the field, entry, recording or missing text directly. The checks must stay as strict as they are now.

These tests check the right things, but several of them report a failure in a form that forces me to rerun under a debugger. HrvAnalysis returns a record with many double fields and fills three caller buffers, so "something is not zero" or "these vectors differ" is only the start of an investigation. The aim is that the first failure message already identifies the faulty value.

The clearest case is the empty recording. The test loops over seventeen fields of _PARA as plain doubles and expects each one to be 0.0. Inside the loop the expression is just v, so the field name is lost before GoogleTest sees it. If sdnn came back as 3.5, the message would say that v is 3.5 and 0.0 was expected, and I would have to guess among seventeen candidates.

For that loop I pair every value with its name and stream the name into the expectation. The same seventeen fields are compared with 0.0 in the same order, and the wrong sdnn above is now reported with "sdnn" beside it. Seventeen separate EXPECT_EQ lines would give the same information, but they would repeat the expected value seventeen times. A small struct with a name and a value keeps the list readable as a list.

The same test compares whole vectors to prove that the outputs were left alone: 360 tachogram points, 1700 histogram counters and 256 spectrum values, all expected to be −7. GoogleTest prints only the first 32 elements of a container. Suppose entry 100 of the tachogram were overwritten with 0. Both printed vectors would then show 32 times −7 followed by an ellipsis, so the message would display two identical lists and claim that they differ.

I replace those comparisons with a predicate that returns an AssertionResult. It first checks the size, because vector equality also covers the size and I do not want to lose that. It then looks for entries that are not −7. With the same overwritten entry, the message becomes "1 of 360 entries are wrong, the first at index 100: 0". The count matters as well as the index, because one stray write and a completely filled buffer point to very different mistakes.

The tachogram check on the modulated recording has the opposite problem. It runs EXPECT_NEAR once per value, so a broken resampling step could produce up to 360 separate failures, none of which carries an index. I use the same reporting there: one failure with the number of values outside 800 ± 45, and the index and value of the first. Adding the index to the existing loop would be the smaller step, but it would leave the flood of messages in place.

NaN needs care in that check. A condition written as "the distance is greater than the tolerance" is false for NaN and would let such values pass, whereas EXPECT_NEAR rejects them. I therefore negate "the distance is at most the tolerance", so NaN counts as outside and a distance of exactly 45 is still accepted. For the untouched buffers no special handling is needed, because NaN compares unequal to −7 and is reported.

The trace checks are hard to read in another way. They compare the result of find with std::string::npos, so a missing line is reported as npos against npos, which on a 64-bit build is 18446744073709551615 twice. Nothing shows what the trace did contain. If the order line said "rsalen : 41" instead of 42, the interesting difference would stay completely hidden.

For these I use a predicate that takes the captured text and the part that must occur in it. On failure it prints the missing part with its line break escaped, the length of the captured text and the last 400 characters of it. I limit the quotation because a mode 1 trace prints numbered tempData and psdData values and is probably long. The end is the more useful piece when output stops early, since it shows the last line that was reached. A shorter text is shown in full.

The short-recording test needs the reverse, because the word "order" must not occur. Its present message, "the spectrum was skipped", describes the passing state and therefore reads as a false statement when the check fails. I reword it to say that the spectrum was not skipped, and I append the captured console text. That text comes from just three short analyses, so it needs no limit.

Two tests loop over recording lengths. Most of their expectations append the bare sample count, and the comparison of rmssd with sdnn in the breathing test does not mention it at all. I use SCOPED_TRACE once per iteration, with a sentence that gives the lengths of the sample array, the tachogram and the spectrum. For 22500 samples this reads "22500 samples, 90 tachogram points, 64 spectrum bins", and for 200 samples it reads "200 samples, 0 tachogram points, 0 spectrum bins". The transform length is the likeliest reason for one recording to fail while the others pass, so it belongs in the message. The trace also covers the rmssd comparison and any expectation that someone places after it in the loop.

The steady-rhythm test ends with EXPECT_TRUE on a condition about Ratio, which reports only that the condition is false. The condition fails for NaN or an infinity, and these have different causes: zero divided by zero in one case, and a nonzero value divided by zero in the other. Streaming p.Ratio into the message separates them, and the condition itself stays as it is.

I leave the comparisons of complete console texts alone. GoogleTest already prints both strings for those, and it adds a line-by-line difference when they span several lines, which is what one needs for the locale comparison. The ASSERT_TRUE on the comma locale also has a helpful message already.

The helpers stay in this file's anonymous namespace, because two of them depend on the −7 marker or on Buffers. Beyond the headers this file already includes, they need only the standard algorithm header. No accepted value changes, so tests that pass today should keep passing. What deserves a careful look is that each predicate is exactly as strict as the expression it replaces, in particular on the vector size, on NaN and on the inclusive tolerance.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,6 +62,63 @@
     return Buffers(beatArrayFromIntervals(intervals, samples, 0));
 }
 
+// A value of the returned record with the field name that a failure message shows for it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// The lengths of one recording's arrays, for SCOPED_TRACE in tests that loop over recordings.
+std::string lengthsOf(const Buffers& b)
+{
+    return std::to_string(b.beats.size()) + " samples, " + std::to_string(b.tachogram.size())
+        + " tachogram points, " + std::to_string(b.psd.size()) + " spectrum bins";
+}
+
+// Fails when isWrong holds for any entry. The message counts those entries and gives the index and
+// value of the first, which a printed vector would cut off after its first few elements.
+template <typename T, typename Predicate>
+::testing::AssertionResult noWrongEntry(const std::vector<T>& values, Predicate isWrong)
+{
+    const auto first = std::find_if(values.begin(), values.end(), isWrong);
+    if (first == values.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << std::count_if(first, values.end(), isWrong) << " of " << values.size()
+        << " entries are wrong, the first at index " << (first - values.begin()) << ": " << *first;
+}
+
+// Succeeds when values has exactly size entries and all of them still hold the −7 of Buffers.
+template <typename T>
+::testing::AssertionResult untouched(const std::vector<T>& values, std::size_t size)
+{
+    if (values.size() != size)
+        return ::testing::AssertionFailure() << values.size() << " entries instead of " << size;
+    return noWrongEntry(values, [](T v) { return v != static_cast<T>(-7); });
+}
+
+// Succeeds when every value lies within tolerance of expected, the limits included.
+::testing::AssertionResult allNear(const std::vector<double>& values, double expected, double tolerance)
+{
+    // The negated comparison makes NaN count as wrong, as EXPECT_NEAR does.
+    return noWrongEntry(values, [=](double v) { return !(std::abs(v - expected) <= tolerance); });
+}
+
+// Succeeds when part occurs in text. A failure shows the missing part and the end of the text,
+// where a comparison with npos would print only two equal numbers.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // A mode 1 trace is long, so only its last characters are quoted.
+    constexpr std::size_t kShown = 400;
+    const std::size_t from = text.size() > kShown ? text.size() - kShown : 0;
+    return ::testing::AssertionFailure()
+        << ::testing::PrintToString(part) << " is missing from " << text.size()
+        << " captured characters, which end with:\n"
+        << text.substr(from);
+}
+
 } // namespace
 
 // With no nonzero entry, mhrt is −1, every other value is 0, and none of the caller's buffers is
@@ -71,15 +129,33 @@
     Buffers empty(std::vector<std::int64_t>(90000, 0));
     const _PARA p = empty.analyse();
     EXPECT_EQ(p.mhrt, -1.0);
-    for (const double v : {p.meanNN, p.maxHrt, p.minHrt, p.sdnn, p.rmssd, p.psi, p.rrv, p.apen, p.srd,
-                           p.tsrd, p.tp, p.vlf, p.lf, p.hf, p.LFNorm, p.HFNorm, p.Ratio})
-        EXPECT_EQ(v, 0.0);
+    const std::vector<NamedValue> zeroFields = {
+        {"meanNN", p.meanNN},
+        {"maxHrt", p.maxHrt},
+        {"minHrt", p.minHrt},
+        {"sdnn", p.sdnn},
+        {"rmssd", p.rmssd},
+        {"psi", p.psi},
+        {"rrv", p.rrv},
+        {"apen", p.apen},
+        {"srd", p.srd},
+        {"tsrd", p.tsrd},
+        {"tp", p.tp},
+        {"vlf", p.vlf},
+        {"lf", p.lf},
+        {"hf", p.hf},
+        {"LFNorm", p.LFNorm},
+        {"HFNorm", p.HFNorm},
+        {"Ratio", p.Ratio},
+    };
+    for (const NamedValue& field : zeroFields)
+        EXPECT_EQ(field.value, 0.0) << field.name;
     EXPECT_EQ(p.artifact, 0);
     // 360 points, which is 90000 / 250, all still at the marker.
-    EXPECT_EQ(empty.tachogram, std::vector<double>(360, -7.0));
-    EXPECT_EQ(empty.histogram, std::vector<std::int64_t>(1700, -7));
+    EXPECT_TRUE(untouched(empty.tachogram, 360));
+    EXPECT_TRUE(untouched(empty.histogram, 1700));
     // 256 is the order FindOrder gives for 360 tachogram points.
-    EXPECT_EQ(empty.psd, std::vector<double>(256, -7.0));
+    EXPECT_TRUE(untouched(empty.psd, 256));
     EXPECT_EQ(console.text(), "HrvAnalysis in\n");
 
     CBsp bsp;
@@ -115,9 +191,10 @@
     for (const std::int64_t samples : {22500, 90000, 150000}) {
         auto recording = modulatedRecording(samples, 0.25);
         const _PARA p = recording.analyse();
-        EXPECT_GT(p.hf, 10.0 * p.lf) << samples;
-        EXPECT_GT(p.HFNorm, 85.0) << samples;
-        EXPECT_LT(p.Ratio, 0.2) << samples;
+        SCOPED_TRACE(lengthsOf(recording));
+        EXPECT_GT(p.hf, 10.0 * p.lf);
+        EXPECT_GT(p.HFNorm, 85.0);
+        EXPECT_LT(p.Ratio, 0.2);
         EXPECT_GT(p.rmssd, p.sdnn) << "fast modulation: large successive differences";
     }
 }
@@ -127,8 +204,7 @@
     tessarin::ConsoleCapture console;
     auto recording = modulatedRecording(90000, 0.25);
     const _PARA p = recording.analyse();
-    for (const double v : recording.tachogram)
-        EXPECT_NEAR(v, 800.0, 45.0);
+    EXPECT_TRUE(allNear(recording.tachogram, 800.0, 45.0));
     // HrvAnalysis overwrites entry 0 with the screened mean, converted by toInt32, during
     // interpolation.
     EXPECT_EQ(recording.beats[0], tessarin::engine::toInt32(recording.bsp.m_dIntMean))
@@ -163,7 +239,7 @@
     EXPECT_LT(p.tp, 1e-12);
     // With no real power the ratio is either the −1000 marker or a finite value left by rounding
     // residue.
-    EXPECT_TRUE(p.Ratio == -1000.0 || std::isfinite(p.Ratio));
+    EXPECT_TRUE(p.Ratio == -1000.0 || std::isfinite(p.Ratio)) << "Ratio is " << p.Ratio;
 }
 
 // Fewer than 250 samples give zero tachogram points. HrvAnalysis then computes time-domain values
@@ -179,13 +255,15 @@
             beats[100] = 820;
         Buffers shortOne(beats);
         const _PARA p = shortOne.analyse();
-        EXPECT_GT(p.meanNN, 0.0) << samples;
-        EXPECT_EQ(p.tp, 0.0) << samples;
-        EXPECT_EQ(p.lf, 0.0) << samples;
-        EXPECT_EQ(p.hf, 0.0) << samples;
-        EXPECT_EQ(p.Ratio, 0.0) << samples;
+        SCOPED_TRACE(lengthsOf(shortOne));
+        EXPECT_GT(p.meanNN, 0.0);
+        EXPECT_EQ(p.tp, 0.0);
+        EXPECT_EQ(p.lf, 0.0);
+        EXPECT_EQ(p.hf, 0.0);
+        EXPECT_EQ(p.Ratio, 0.0);
     }
-    EXPECT_EQ(console.text().find("order"), std::string::npos) << "the spectrum was skipped";
+    EXPECT_EQ(console.text().find("order"), std::string::npos)
+        << "the spectrum was not skipped, the console shows:\n" << console.text();
 }
 
 // 300 samples give one tachogram point and FindOrder(1) = 1. Detrending one point yields NaN,
@@ -219,9 +297,9 @@
     EXPECT_EQ(rsa.mMaxFrqPoint, recording.psd[32]);
     EXPECT_GT(p.hf, p.lf);
     const std::string& text = console.text();
-    EXPECT_NE(text.find("order : 256, mode : 1, rsalen : 42\n"), std::string::npos);
-    EXPECT_NE(text.find("psdData[41] = "), std::string::npos);
-    EXPECT_NE(text.find("free memory\n"), std::string::npos);
+    EXPECT_TRUE(containsText(text, "order : 256, mode : 1, rsalen : 42\n"));
+    EXPECT_TRUE(containsText(text, "psdData[41] = "));
+    EXPECT_TRUE(containsText(text, "free memory\n"));
 }
 
 // The trace must print a dot as the decimal separator even when the process locale uses a comma,
@@ -236,8 +314,8 @@
         return console.text();
     };
     const std::string inC = trace();
-    EXPECT_NE(inC.find("tempData[0] : "), std::string::npos);
-    EXPECT_NE(inC.find("psdData[41] = "), std::string::npos);
+    EXPECT_TRUE(containsText(inC, "tempData[0] : "));
+    EXPECT_TRUE(containsText(inC, "psdData[41] = "));
     tessarin::testing::CommaLocale comma;
     // If the comma locale cannot be set up, the test fails with CommaLocale's message rather than
     // passing without checking.
